The tests for the bitmap controls leave part of what these controls promise unchecked. The knob's wheel is tried on a two-frame strip only, and the slider is dragged only upwards and never wheeled. The button is never held while the pointer wanders off. The meter's coarse steps, centred text and a second showing of the splash are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, including what the listener hears and the pixels shown where that matters. Keep the existing expectations as strict as they are.

The present tests give each control one main gesture and stop there. The knob strip of 21 frames is driven only through SetValue, and the single wheel notch happens on a strip of two frames, where one notch is the whole range. On that strip I cannot tell a wheel that moves one frame per notch from one that simply jumps to the end. What I want is a set of cases in which a wrong step, a wrong direction or a missing stop gives a different number.

For the wheel I reuse the 21-frame strip, because each of its frames has its own colour and the test already compares pixels with frames. Starting from 0.5, which is frame 10, one notch up has to give frame 11 and 0.55, and three notches down then give frame 8 and 0.4. Thirty notches up stop at frame 20, and thirty down stop at frame 0. With the two-frame strip the same first notch gives 1.0, which says nothing about the size of a step.

The wheel cases also look at the listener. The check that it has heard nothing stays where it is, directly after the values set by code, and the wheel turns only start after it. After each turn the last report must carry tag 7 and the value the knob now holds. I do not count reports here, since a turn of several notches could reasonably arrive as several events, and the test should not settle that question.

In the drag test, the pointer is released at the bottom stop and nothing moves afterwards. A knob that forgot to end its drag would pass. Moving from y 300 to y 200 after the release is a good probe: a drag still in progress would raise the value by 0.5, while a finished one leaves it at 0. The existing count of three reports then also proves that this move is silent, so its comment has to speak of the three moves of the drag.

The button test releases away from the button, but it has no step between the press and that release. I add a second hold in which the pointer first leaves, and the value, the picture and the number of reports must all stay put until the release. MomentaryButton overrides only the press and the release among the mouse calls, so a move should not affect it. I also cover the opposite path, where the press lands on the empty frame and the release happens over the button. That must not produce a report.

The slider has a clear asymmetry. It is taken at y 66 and dragged up by 6 pixels, and then far above the track, but no case goes down. With the value at 0.5 the handle's top is at 30 in the control, and the press is at 50, so the grip is 20. Moving to y 81 puts the pointer at 65 and the top at 45, which is 0.25 over a travel of 60. Going on to y 300 must stop at exactly 0 with the handle at 60.

Presses on the track near its ends deserve their own checks, because the handle's middle cannot reach the pointer there. A press on the control's first row asks for a top above 0, and a press on its last row asks for one below 60. Both have to end at the limits, 1 and 0. The four changes of that test should reach the listener as 0.25, 0, 1 and 0, and the move made after letting go should not appear among them.

The press on the track also begins a drag, and the present test releases at the same point without moving. I continue it by 6 pixels and expect the handle to follow by 6. The handle has 23 rows, so its middle falls on a half pixel, and the rounded top may differ by one depending on how the grip is kept. I therefore allow one pixel there. The exact check on the top at the press stays as it is.

The slider's wheel step is not stated anywhere I can rely on, so I do not write a number for it. What is defined is the direction, since positive notches point away from the user. One notch up must raise the value above 0.5, one notch down must lower it again, and each must be reported once with tag 5. That catches a swapped sign or a missing report without freezing a step size by accident.

For the falling bar the present test reads only Shown after the fall, so a bar that stopped repainting would still pass. I first look at the top row when the bar is full, and then at rows 12 and 13 once it has fallen to 0.5. The first must be unlit and the second lit. I also add a fall from 0.6 to 0.5, which is smaller than the step of 0.25. It has to land on 0.5 rather than overshoot to 0.35.

The existing meters use 144 steps over 26 rows, so the steps are finer than the rows and their effect cannot be seen. Four steps over 20 rows make each step five rows tall. For a value between two steps I only require a multiple of five that never drops as the value rises, because the rounding rule is not documented. The exact quarters do have known answers, for example 0.5 gives 10 rows. A lit picture of red above green also shows that the lit rows come from their own place in the picture.

In the text test, the ink search is a lambda that fills two integers, with 1000 and -1 standing for no ink. I would rather have a fixture helper that returns a Rect, because Union already ignores an empty operand and can start from nothing. One trap is that an empty Rect has x equal to 0, which would satisfy the left-aligned limits. An explicit check that ink was found keeps those expectations as strict as before. The helper then serves centred text too, with a tolerance of 4 pixels for the side bearings of the glyphs.

The same test can settle the conversion contract. A conversion gets kTextSize bytes, so 63 characters and the terminator must come back whole. Setting a null conversion has to return to two decimals, and -20000.25 is a useful value because it is exact in a float and lies far outside 0 to 1. It shows that the field keeps its range open. With the lambda gone, the algorithm header has no further use here, while string is now needed.

For the splash, one red pixel at the centre does not prove that the picture is centred, so I check two opposite corners and the pixels diagonally outside them. A separate case clicks twice through the whole cycle, closing it on the picture itself, and expects 1, 0, 1, 0 from the listener. I avoid reading bare frame pixels after hiding, since what the frame paints where no widget lies still has to be checked. All of this stays within the test code, so the controls themselves behave as they do today.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +73,19 @@
     void release(ui::Point p) {
         screen->Release(p);
         frame.Idle();
+    }
+    void wheel(ui::Point p, int notches) {
+        screen->Wheel(p, notches);
+        frame.Idle();
+    }
+    // The smallest rectangle holding every pixel of the area that differs from the background;
+    // empty when there is none.
+    ui::Rect ink(const ui::Rect& area, std::uint32_t background) {
+        ui::Rect found;
+        for (int y = area.y; y < area.Bottom(); ++y)
+            for (int x = area.x; x < area.Right(); ++x)
+                if (pixel(x, y) != background) found = found.Union({x, y, 1, 1});
+        return found;
     }
 
     ui::Frame frame{200, 120};
@@ -102,6 +115,22 @@
     }
     EXPECT_EQ(knob->Inset(), 24);
     EXPECT_TRUE(listener.heard.empty()); // values set by code are not the user's
+
+    // The wheel turns it a frame per notch, from frame 10 here, and stops at the end frames.
+    knob->SetValue(0.5f);
+    const struct {
+        int notches;
+        int frame;
+    } turns[] = {{1, 11}, {-3, 8}, {30, 20}, {-1, 19}, {-30, 0}};
+    for (const auto& t : turns) {
+        wheel({15, 15}, t.notches);
+        EXPECT_EQ(knob->Frame(), t.frame) << t.notches;
+        EXPECT_NEAR(knob->Value(), t.frame / 20.0f, 1e-6) << t.notches;
+        EXPECT_EQ(pixel(15, 15), colours[t.frame]) << t.notches;
+        ASSERT_FALSE(listener.heard.empty());
+        EXPECT_EQ(listener.heard.back().tag, 7);
+        EXPECT_EQ(listener.heard.back().value, knob->Value());
+    }
 }
 
 TEST_F(Controls, KnobDragWheelAndFineDrag) {
@@ -118,13 +147,15 @@
     move({30, 300}); // far down: stops at 0
     EXPECT_EQ(knob->Value(), 0.0f);
     release({30, 300});
-    // Three moves give three reports; the press itself reports nothing.
+    move({30, 200}); // let go: the pointer alone turns nothing
+    EXPECT_EQ(knob->Value(), 0.0f);
+    // The three moves of the drag give three reports; the press, the release and the move after
+    // it report nothing.
     ASSERT_EQ(listener.heard.size(), 3u);
     EXPECT_EQ(listener.heard[0].tag, 7);
     EXPECT_NEAR(listener.heard[0].value, 0.55f, 1e-6);
     // A wheel notch is one frame of the strip (two frames: the whole range).
-    screen->Wheel({30, 30}, 1);
-    frame.Idle();
+    wheel({30, 30}, 1);
     EXPECT_EQ(knob->Value(), 1.0f);
 }
 
@@ -145,6 +176,21 @@
     EXPECT_EQ(listener.heard[0].value, 1.0f);
     EXPECT_EQ(listener.heard[1].value, 0.0f);
     EXPECT_EQ(listener.heard[1].tag, 3);
+    // Held while the pointer wanders off: it stays pressed and reports nothing more.
+    press({25, 24});
+    move({150, 100});
+    EXPECT_EQ(button->Value(), 1.0f);
+    EXPECT_EQ(pixel(25, 24), 0xffa000u);
+    EXPECT_EQ(listener.heard.size(), 3u);
+    release({150, 100});
+    EXPECT_EQ(listener.heard.size(), 4u);
+    // A press beside the button is not its own, even when the release comes over it.
+    press({150, 100});
+    move({25, 24});
+    EXPECT_EQ(button->Value(), 0.0f);
+    release({25, 24});
+    EXPECT_EQ(button->Value(), 0.0f);
+    EXPECT_EQ(listener.heard.size(), 4u);
 }
 
 TEST_F(Controls, SliderHandleRunsFromMinPosAtOneToMaxPosAtZero) {
@@ -183,8 +229,55 @@
     // Pressed on the track below: the handle's middle comes to the pointer.
     press({110, 16 + 70});
     EXPECT_EQ(slider->HandleTop(), 70 - 12 + 1); // middle of 23 rows at the press
-    release({110, 16 + 70});
+    // The same press goes on as a drag. The middle of 23 rows is a half pixel, so the rounded top
+    // may be one off.
+    move({110, 16 + 64}); // 6 up
+    EXPECT_NEAR(slider->HandleTop(), 59 - 6, 1);
+    release({110, 16 + 64});
     EXPECT_EQ(listener.heard.back().tag, 5);
+}
+
+TEST_F(Controls, SliderStopsAtBothEndsOfItsTrack) {
+    auto* slider = frame.Add<ui::VerticalSlider>(ui::Rect{100, 16, 23, 84}, &listener, 5, 16, 76,
+                                                 bands(23, 23, {0xffffff}), bands(23, 84, {0x000000}), 0);
+    slider->SetValue(0.5f);
+    press({110, 66});
+    move({110, 81}); // 15 down of 60: -0.25
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-6);
+    move({110, 300}); // far below the track
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(slider->HandleTop(), 60);
+    release({110, 300});
+    move({110, 40}); // let go: the handle stays
+    EXPECT_EQ(slider->Value(), 0.0f);
+    // On the first and the last row the handle's middle cannot reach the pointer.
+    press({110, 16});
+    EXPECT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(slider->HandleTop(), 0);
+    release({110, 16});
+    press({110, 16 + 83});
+    EXPECT_EQ(slider->Value(), 0.0f);
+    release({110, 16 + 83});
+    ASSERT_EQ(listener.heard.size(), 4u);
+    EXPECT_NEAR(listener.heard[0].value, 0.25f, 1e-6);
+    EXPECT_EQ(listener.heard[1].value, 0.0f);
+    EXPECT_EQ(listener.heard[2].value, 1.0f);
+    EXPECT_EQ(listener.heard[3].value, 0.0f);
+}
+
+TEST_F(Controls, SliderWheelRaisesAwayFromTheUser) {
+    auto* slider = frame.Add<ui::VerticalSlider>(ui::Rect{100, 16, 23, 84}, &listener, 5, 16, 76,
+                                                 bands(23, 23, {0xffffff}), bands(23, 84, {0x000000}), 0);
+    slider->SetValue(0.5f);
+    wheel({110, 60}, 1);
+    const float raised = slider->Value();
+    EXPECT_GT(raised, 0.5f);
+    wheel({110, 60}, -1);
+    EXPECT_LT(slider->Value(), raised);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[0].tag, 5);
+    EXPECT_EQ(listener.heard[0].value, raised);
+    EXPECT_EQ(listener.heard[1].value, slider->Value());
 }
 
 TEST_F(Controls, BarMeterLightsFromTheBottomAndFallsBackByItsStep) {
@@ -197,13 +290,19 @@
     EXPECT_EQ(pixel(51, 10 + 12), 0x000000u); // top half unlit
     bar->SetValue(1.0f);
     EXPECT_EQ(bar->LitRows(), 26);
+    EXPECT_EQ(pixel(51, 10), 0xffffffu); // lit to the top
     // Falling: a quarter per update.
     bar->SetValue(0.0f);
     EXPECT_FLOAT_EQ(bar->Shown(), 0.75f);
     bar->SetValue(0.0f);
     EXPECT_FLOAT_EQ(bar->Shown(), 0.5f);
+    // The picture falls with it, to 13 rows.
+    EXPECT_EQ(pixel(51, 10 + 12), 0x000000u);
+    EXPECT_EQ(pixel(51, 10 + 13), 0xffffffu);
     bar->SetValue(0.6f); // rising shows at once
     EXPECT_FLOAT_EQ(bar->Shown(), 0.6f);
+    bar->SetValue(0.5f); // a fall smaller than the step ends at the value
+    EXPECT_FLOAT_EQ(bar->Shown(), 0.5f);
 
     // A decreaseStep of 1.0 lets a fall show at once.
     auto* instant = frame.Add<ui::BarMeter>(ui::Rect{60, 10, 4, 26}, bands(4, 26, {0xffffff}),
@@ -211,6 +310,29 @@
     instant->SetValue(1.0f);
     instant->SetValue(0.1f);
     EXPECT_FLOAT_EQ(instant->Shown(), 0.1f);
+}
+
+TEST_F(Controls, BarMeterLightsWholeSteps) {
+    // Four steps over 20 rows are five rows each; the lit picture is red above green.
+    auto* bar = frame.Add<ui::BarMeter>(ui::Rect{50, 10, 4, 20}, bands(4, 10, {0xff0000, 0x00ff00}),
+                                        bands(4, 20, {0x000000}), 4, 1.0f);
+    int before = 0;
+    for (int i = 0; i <= 40; ++i) {
+        bar->SetValue(i / 40.0f);
+        const int rows = bar->LitRows();
+        EXPECT_EQ(rows % 5, 0) << i;
+        EXPECT_GE(rows, before) << i;
+        if (i % 10 == 0) { // exactly on a step
+            EXPECT_EQ(rows, i / 2) << i;
+        }
+        before = rows;
+    }
+    EXPECT_EQ(pixel(51, 10), 0xff0000u);
+    EXPECT_EQ(pixel(51, 10 + 19), 0x00ff00u);
+    // Half lit, only the picture's lower half shows.
+    bar->SetValue(0.5f);
+    EXPECT_EQ(pixel(51, 10 + 9), 0x000000u);
+    EXPECT_EQ(pixel(51, 10 + 10), 0x00ff00u);
 }
 
 TEST_F(Controls, TextDisplayConvertsAndAligns) {
@@ -223,27 +345,36 @@
     // at once.
     field->SetConversion([](float v, char* text) { std::snprintf(text, 16, "%d Hz", static_cast<int>(v)); });
     EXPECT_EQ(field->Text(), "1234 Hz");
-    // Where the ink lies: against the right edge, then the left.
-    auto inkColumns = [&](int& first, int& last) {
-        first = 1000;
-        last = -1;
-        for (int x = 10; x < 90; ++x)
-            for (int y = 10; y < 26; ++y)
-                if (pixel(x, y) != 0xffffffu) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-    };
-    int first = 0, last = 0;
-    inkColumns(first, last);
+    // Where the ink lies: against the right edge, then the left, then in the middle.
+    const ui::Rect box{10, 10, 80, 16};
+    const ui::Rect right = ink(box, 0xffffff);
+    ASSERT_FALSE(right.Empty());
     // Right-aligned, the default, the ink ends within 5 columns of the field's right edge at
     // column 89 and starts well into the field.
-    EXPECT_GE(last, 85);
-    EXPECT_GT(first, 30);
+    EXPECT_GE(right.Right() - 1, 85);
+    EXPECT_GT(right.x, 30);
     field->SetAlign(ui::TextDisplay::Align::Left);
-    inkColumns(first, last);
-    EXPECT_LE(first, 14);
-    EXPECT_LT(last, 70);
+    const ui::Rect left = ink(box, 0xffffff);
+    ASSERT_FALSE(left.Empty());
+    EXPECT_LE(left.x, 14);
+    EXPECT_LT(left.Right() - 1, 70);
+    // Centred, the margins are equal but for the glyphs' own side bearings.
+    field->SetAlign(ui::TextDisplay::Align::Centre);
+    const ui::Rect middle = ink(box, 0xffffff);
+    ASSERT_FALSE(middle.Empty());
+    EXPECT_NEAR(middle.x - box.x, box.Right() - middle.Right(), 4);
+
+    // A conversion may fill its whole buffer: 63 characters and the terminator.
+    field->SetConversion([](float v, char* text) {
+        std::snprintf(text, ui::TextDisplay::kTextSize, "%063d", static_cast<int>(v));
+    });
+    field->SetValue(7.0f);
+    EXPECT_EQ(field->Text(), std::string(62, '0') + "7");
+    // Without one it is two decimals again, for a number of any size.
+    field->SetConversion(nullptr);
+    field->SetValue(-20000.25f);
+    EXPECT_EQ(field->Value(), -20000.25f);
+    EXPECT_EQ(field->Text(), "-20000.25");
 }
 
 // The splash's click area is at (150, 5), 40 by 10. Shown, it takes the whole 200 by 120 frame,
@@ -257,6 +388,11 @@
     release({160, 10});
     EXPECT_TRUE(splash->Showing());
     EXPECT_EQ(pixel(100, 60), 0xff0000u); // the picture, centred
+    // Its first and last pixels, and those diagonally outside them.
+    EXPECT_EQ(pixel(80, 50), 0xff0000u);
+    EXPECT_EQ(pixel(119, 69), 0xff0000u);
+    EXPECT_NE(pixel(79, 49), 0xff0000u);
+    EXPECT_NE(pixel(120, 70), 0xff0000u);
     EXPECT_NE(pixel(10, 110), 0x00ff00u); // the button under it is covered (dimmed)
     // While shown, the splash is in front and covers the button, so this press reaches only the
     // splash: it hides, and the button stays at 0 and reports nothing.
@@ -272,4 +408,24 @@
     EXPECT_EQ(listener.heard[1].value, 0.0f);
 }
 
+TEST_F(Controls, SplashShowsAgainAfterAClickOnItsPicture) {
+    auto* splash = frame.Add<ui::SplashArea>(ui::Rect{150, 5, 40, 10}, &listener, 99,
+                                             bands(40, 20, {0xff0000}), ui::Rect{0, 0, 200, 120});
+    // Hidden, it answers only in its click area, not where the picture would be.
+    press({100, 60});
+    release({100, 60});
+    EXPECT_FALSE(splash->Showing());
+    EXPECT_TRUE(listener.heard.empty());
+    for (int round = 0; round < 2; ++round) {
+        press({189, 14}); // the click area's last column and row
+        release({189, 14});
+        EXPECT_TRUE(splash->Showing()) << round;
+        press({100, 60}); // on the picture
+        release({100, 60});
+        EXPECT_FALSE(splash->Showing()) << round;
+    }
+    ASSERT_EQ(listener.heard.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(listener.heard[i].value, i % 2 == 0 ? 1.0f : 0.0f) << i;
+}
+
 } // namespace
